Sort orders are read quickly for plain characters only when the text's code set has an order table of its own. Text in a code set that is sorted by way of Unicode always falls through to the general path, even for a letter with no variant, contraction or expansion. Comparisons, hashes and estimates all read orders this way, so such text pays for contraction handling it does not need. Plain characters of these code sets should take the short path too, with the same orders, groups and cursor positions as today. Both paths should also share one set of rules for looking characters up.

`ReadPlainOrder` is the short path for a character whose order is all there is to it. Its first lines take `codeSetObject->orderTable` and return 0 when the table is null, and its doc comment says that 0 means the general way has to be taken. A code set without an order table of its own therefore never gets past that test, whatever the character is.

The general way handles such code sets correctly. It asks `TableOf` for a table, which gives the Unicode table and sets `mapping`, then converts the character with `MapCode` and looks it up. So nothing is wrong in the results today. The weakness is that the most ordinary letter is treated like one that needs special handling.

That treatment is not free. In `Contract`, an entry that may contract makes the iterator save its state, step forward, read the next character, convert it and ask for a longer entry. When there is none, the state is put back. Many letters contract only with combining marks, so this probably happens for a large share of letters in normal text. `GetNextOrder` is called in a loop by the string hash and by the text printing code, so it is worth keeping the common case short.

Take a narrow code set without its own table and the text "ab", and assume that both units map to the same values in Unicode. At present `ReadPlainOrder` returns 0 at once because the table is null. The general way then maps 0x61, finds the entry, applies the language and calls `Contract`. If the entry contracts with marks, `Contract` steps to 0x62, maps it, finds no contraction and steps back. Only then is the order returned.

Under the new lines, the unit 0x61 is mapped and looked up in the short path itself. The code behind it is 0x62, which is no combining mark, so the entry counts as plain if it has no variant for the language, no expansion and no contractions with characters other than marks. The cursor moves by one unit and the order of that entry is returned. It is the same entry that the general way ends with, so the order is the same as well.

The delicate point is the following character. `IsPlain` rejects a character when the code behind it is a combining mark, and marks are recognised by their Unicode values, 0x300 to 0x36F. Suppose the unit 0xEC stands for U+0301 in some narrow code set. Passing the raw 0xEC would make the letter before it look plain, and its accent would be read as a separate character. The unit behind must therefore go through the same mapping as the character itself. Then `IsPlain` sees 0x301, the short path declines, and `Contract` looks for the combined entry as it does now.

I considered simply copying the mapping expression into `ReadPlainOrder`. That would leave the choice of table, the conversion, the variant flag and the group spelled out twice, once in each path. The two paths must agree for every character that the short one accepts, so I prefer one small local class, `OrderLookup`, that answers these questions for both. It is built from a code set record and a language, and it relies on the existing helpers `SetOrUnicode`, `TableOf`, `VariantFlagOf`, `EntryInLanguage` and `GroupOf`.

`Contract` is a member whose parameters are an entry and a `mapping` flag, and I want to leave the class declaration alone. For that reason the conversion itself is a free function, `TableCode`, which takes the flag. `OrderLookup::CodeOf` calls it with its own flag, and `Contract` calls it with the flag it receives. There is then one place that says when a unit is mapped to Unicode.

The two-step test for a plain entry moves into `OrderLookup::Plain` and keeps its sequence. The entry is first tested with the variant flags of the language. If that fails, the language's own entry is taken and tested with `kNoVariants`, and a second failure yields null. The callback that supplies the following code still checks `HasContractions` first, so text behind the character is neither read nor mapped when it cannot matter.

Zero needs care in two forms. A zero unit is the terminator, and the short path must decline it before any look-up, because otherwise the cursor could move past the end of the text. A nonzero unit whose mapped code is 0 must be declined too, since the general way returns 0 for such a code without moving. I check both, the unit before the look-up is set up and the code right after the conversion.

The group also has to survive a missing record. Today the short path dereferences `codeSetObject` for `GroupOf`, which is safe only because a null pointer has already been turned away. With that test gone, the record must come from `SetOrUnicode`, as it already does in the general way. `OrderLookup` holds that reference, so `Group` is safe and gives the same answer in both paths.

In `GetNextOrder`, a character from the overflow list changes `codeSetObject`, but the change applies only from the next call on. The local `set` exists to preserve the old record for the current call. Building the `OrderLookup` before that assignment has the same effect, because it captures the record and the table at that moment. I keep the comment about this, since moving the construction below the assignment would change the results.

There is a small cost on the other side. A character of a mapped code set that turns out not to be plain is now converted and looked up in the short path and then again in the general way. Code sets with their own table already pay for the repeated look-up, and the mapped ones add the conversion. I accept this because plain characters should be far more frequent than the rest, though I have not measured it.

A test should read a text in a code set without its own table and compare the orders, the `orderGroup` and the cursor after each call with those of the same text in Unicode, allowing for the different unit sizes. It should include a letter followed by a combining mark, a letter with a variant in the chosen language, a character with an expansion, and the end of the text asked for twice. Where the code set's own group for the language differs from that of Unicode, the expected group should be the code set's. A call with `updateGroup` 0 should leave `orderGroup` alone.

@@ -5,7 +5,9 @@
  * looks up the code set object and order group and points the cursor at the text. Besides the
  * cursor there is an overflow list: its values are served, one per read, before the cursor moves
  * on. `GetNextOrder` fills that list with a character's expansion. `StringPrefixEstimate` folds
- * the first orders, or the first bytes, of a text into one double.
+ * the first orders, or the first bytes, of a text into one double. Characters of a code set
+ * without an order table of its own are mapped to Unicode and looked up there, on the plain way
+ * as well as on the general one; `OrderLookup` holds the rules that both follow.
  */
 #include <algorithm>
 #include <utility>
@@ -28,6 +30,59 @@
 // Given to `IsPlain` as the following unit when the entry has no contractions, so the text behind
 // it is not read.
 constexpr unsigned short kNothing = 0;
+
+// The code by which an order table knows a unit of a text in `codeSet`. `mapping` is set where the
+// code set has no table of its own, so that the table of Unicode serves it.
+unsigned short TableCode(unsigned short unit, unsigned char codeSet, bool mapping) {
+  return mapping ? MapCode(unit, codeSet, kUnicodeSet) : unit;
+}
+
+// How characters are looked up for their orders: the table that serves a code set, whether codes
+// are mapped for it, and what the language makes of an entry. It keeps the code set record that it
+// was made with, whatever becomes of the iterator's.
+class OrderLookup {
+ public:
+  OrderLookup(XoCodeSet const* set_, unsigned char language_)
+      : set(SetOrUnicode(set_)),
+        use(TableOf(set_)),
+        language(language_),
+        variants(VariantFlagOf(language_)) {}
+
+  // Whether codes are mapped to Unicode first.
+  bool Maps() const { return use.mapping; }
+
+  unsigned short CodeOf(unsigned short unit, unsigned char codeSet) const {
+    return TableCode(unit, codeSet, use.mapping);
+  }
+
+  // The entry of a code that `CodeOf` gave, in no language yet; null where the table has none.
+  CharOrderEntry const* Find(unsigned short code) const { return use.table.Find(code); }
+
+  // The entry that the language has in place of `entry`, or else `entry`.
+  CharOrderEntry const* InLanguage(CharOrderEntry const* entry) const {
+    return EntryInLanguage(entry, language, variants);
+  }
+
+  // The entry whose order is all that the character of `entry` gives in the language, or null
+  // where there may be more. `next` gives the code behind the character, as the table knows it,
+  // for the entry that is tested.
+  template <class Next>
+  CharOrderEntry const* Plain(CharOrderEntry const* entry, Next const& next) const {
+    // The entry is tested first with the language's variant flags. If that fails, the entry for
+    // the language is tested with no variants.
+    if (entry->IsPlain(variants, next(entry))) return entry;
+    CharOrderEntry const* const own = InLanguage(entry);
+    return own->IsPlain(kNoVariants, next(own)) ? own : nullptr;
+  }
+
+  unsigned char Group(CharOrderEntry const* entry) const { return GroupOf(entry, set, language); }
+
+ private:
+  XoCodeSet const& set;
+  TableInUse use;
+  unsigned char language;
+  unsigned char variants;
+};
 
 }  // namespace
 
@@ -226,7 +281,7 @@
     ++*this;
     Character const next = ReadCharacter();
     CharOrderEntry const* const longer =
-        entry->Contraction(mapping ? MapCode(next.code, next.codeSet, kUnicodeSet) : next.code);
+        entry->Contraction(TableCode(next.code, next.codeSet, mapping));
     if (longer == nullptr) {
       cursor = savedCursor;
       overflow = savedOverflow;
@@ -241,26 +296,27 @@
 /// The order of a character that stands for itself, read with one look-up, or 0 where the general
 /// way has to be taken. Nothing has moved then.
 unsigned short XoStringIterator::ReadPlainOrder(unsigned short updateGroup) {
-  // The fast path works only on the text itself (no overflow list) and only with an order table.
-  OrderTable const* const table = codeSetObject != nullptr ? codeSetObject->orderTable : nullptr;
-  if (overflow != nullptr || table == nullptr) return 0;
-  unsigned short const code = CodeAtCursor();
+  // The fast path works only on the text itself, so not while an overflow list is set. A code set
+  // without an order table takes it too, by way of Unicode.
+  if (overflow != nullptr) return 0;
+  // The terminator is left to the general way, and so is a unit that maps to 0.
+  unsigned short const unit = CodeAtCursor();
+  if (unit == 0) return 0;
+  OrderLookup const lookup(codeSetObject, language);
+  unsigned short const code = lookup.CodeOf(unit, codeSet);
   if (code == 0) return 0;
-  CharOrderEntry const* entry = table->Find(code);
+  CharOrderEntry const* entry = lookup.Find(code);
   if (entry == nullptr) return 0;
   char const* const behind = cursor + UnitSize(codeSet);
-  // What stands behind the character is looked at only where it may matter.
-  auto const next = [this, behind](CharOrderEntry const* of) {
-    return of->HasContractions() ? LoadUnit(behind, codeSet, byteOrder) : kNothing;
+  // What stands behind the character is looked at only where it may matter. It is mapped like the
+  // character itself, because combining marks are known by their codes in Unicode.
+  auto const next = [this, &lookup, behind](CharOrderEntry const* of) {
+    return of->HasContractions() ? lookup.CodeOf(LoadUnit(behind, codeSet, byteOrder), codeSet)
+                                 : kNothing;
   };
-  unsigned char const variants = VariantFlagOf(language);
-  // The entry is tested first with the language's variant flags. If that fails, the entry for the
-  // language is tested with no variants, and the general way is taken when that fails too.
-  if (!entry->IsPlain(variants, next(entry))) {
-    entry = EntryInLanguage(entry, language, variants);
-    if (!entry->IsPlain(kNoVariants, next(entry))) return 0;
-  }
-  if (updateGroup != 0) orderGroup = GroupOf(entry, *codeSetObject, language);
+  entry = lookup.Plain(entry, next);
+  if (entry == nullptr) return 0;
+  if (updateGroup != 0) orderGroup = lookup.Group(entry);
   // The cursor moves only on success; every earlier return leaves the iterator where it was.
   cursor = behind;
   return entry->order;
@@ -279,18 +335,17 @@
     MoveOn();
     return character.code;
   }
-  XoCodeSet const* const set = codeSetObject;
-  // `set` keeps the old code set object for the rest of this call.
+  // `lookup` keeps the old code set object for the rest of this call, so it is made before the
+  // object may change.
+  OrderLookup const lookup(codeSetObject, language);
   if (character.fromOverflow) {
     // Serves from the next call on.
     codeSetObject = xo::intl::FindCodeSet(overflowCodeSet);
   }
-  TableInUse const use = TableOf(set);
-  unsigned short const code =
-      use.mapping ? MapCode(character.code, character.codeSet, kUnicodeSet) : character.code;
+  unsigned short const code = lookup.CodeOf(character.code, character.codeSet);
   if (code == 0) return 0;
 
-  CharOrderEntry const* entry = use.table.Find(code);
+  CharOrderEntry const* entry = lookup.Find(code);
   // A code that is not in the table is returned as its own order. Its group becomes
   // `kUntabledGroup` unless it is a wildcard order or a special code.
   if (entry == nullptr) {
@@ -301,9 +356,8 @@
     }
     return code;
   }
-  entry = EntryInLanguage(entry, language, VariantFlagOf(language));
-  entry = Contract(entry, use.mapping);
-  if (updateGroup != 0) orderGroup = GroupOf(entry, SetOrUnicode(set), language);
+  entry = Contract(lookup.InLanguage(entry), lookup.Maps());
+  if (updateGroup != 0) orderGroup = lookup.Group(entry);
   // `MoveOn` then stays put while the expansion remains. With two values: this call gives
   // `entry->order`, the next call gives value 0, and the call after gives value 1, after which
   // `MoveOn` drops the list and passes the character.
